The board test that plays all seventy-six jumps does work in its innermost loop that a passing run never needs. It composes a failure description for each jump even when no check fails, looks up neighbours for grid cells that are off the cross, and allocates a new peg list for each board. Passing runs should skip that overhead, with the same jumps, checks and failure texts.

The test walks a 7 by 7 grid in four directions, and its innermost body does more than the checks require. It calls HoleAt four times before it tests whether from, over or onto is negative. For each accepted jump it then constructs a new std::vector and joins three std::to_string results into a std::string named jump. That string is read only as the message of the four EXPECT_EQ checks, and googletest evaluates a streamed message only when its check fails. On a passing run, all 76 strings are therefore built and discarded.

The fix is to keep the three hole numbers as plain integers and turn them into text only when a check streams them. A small CrossJump struct with its own operator<< does this, and the four checks can still end in "<< jump" as they do now. I could stream the numbers directly in each check, but that repeats the same wording four times. SCOPED_TRACE would not help, because it formats its message on entry to the scope. The operator needs the ostream header. The string header can go if, as is probably the case, nothing else in the file uses it directly; board_test_support.h includes it anyway.

The other savings come from moving work to where it is needed. The value of from depends only on the row and column, so it can be computed and tested once per cell, before the direction loop. The value of behind matters only for a jump that is accepted, so its lookup can follow the test of over and onto. PlacePegs takes its list by const reference and only reads it, so one vector declared outside the loops can be refilled with assign and keep its capacity between boards.

Take row 0, column 0, which is off the cross. Today from is negative, yet each of the four directions still makes four HoleAt calls, 16 in total; afterwards there is one call and the cell is skipped. Take row 0, column 2 with d equal to 3, the jump downwards from hole 0 over hole 3 into hole 8. Today the text "0 over 3 into 8" is built before the first check. Afterwards the struct holds 0, 3 and 8, and the same text appears only if a check fails. In both versions behind is off the cross for this jump, so the pegs are 0 and 3.

The reused vector must not carry a blocking peg over from the previous board, and assign guarantees that by replacing the whole content before behind is appended. The order of the jumps is unchanged, and the existing expectation that positions equals 76 guards against the earlier skip losing any jump, so no new case is needed. The gain is modest, since the fixture's device and image setup probably costs more than this loop, but the wasted work is easy to avoid and the checks stay just as strict.

@@ -1,6 +1,6 @@
 #include "tests/game/board_test_support.h"
 
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +28,17 @@
     if (row < 0 || row > 6 || column < (wideRow ? 0 : 2) || column > (wideRow ? 6 : 4))
         return -1;
     return kFirstOfRow[row] + column - (wideRow ? 0 : 2);
+}
+
+// A jump named by its holes; it becomes text only when a failed check prints it.
+struct CrossJump {
+    int from;
+    int over;
+    int onto;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrossJump& jump) {
+    return out << jump.from << " over " << jump.over << " into " << jump.onto;
 }
 
 // A game that leaves one peg, with one chain of three jumps ({3, 15}, {15, 17},
@@ -265,22 +276,24 @@
     const int dx[4] = {-1, 0, 1, 0}; // left, up, right, down
     const int dy[4] = {0, -1, 0, 1};
     int positions = 0;
+    std::vector<int> pegs; // refilled for each board, so its memory is reused
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 7; ++column) {
+            const int from = HoleAt(column, row);
+            if (from < 0)
+                continue;
             for (int d = 0; d < 4; ++d) {
-                const int from = HoleAt(column, row);
                 const int over = HoleAt(column + dx[d], row + dy[d]);
                 const int onto = HoleAt(column + 2 * dx[d], row + 2 * dy[d]);
-                const int behind = HoleAt(column - dx[d], row - dy[d]);
-                if (from < 0 || over < 0 || onto < 0)
+                if (over < 0 || onto < 0)
                     continue;
                 ++positions;
-                std::vector<int> pegs = {from, over};
+                pegs.assign({from, over});
+                const int behind = HoleAt(column - dx[d], row - dy[d]);
                 if (behind >= 0)
                     pegs.push_back(behind);
                 PlacePegs(board, pegs);
-                const std::string jump = std::to_string(from) + " over " + std::to_string(over) +
-                                         " into " + std::to_string(onto);
+                const CrossJump jump = {from, over, onto};
                 EXPECT_EQ(board.CheckGameOver(), 0) << jump;
                 PlayJump(board, from, onto);
                 EXPECT_EQ(board.holes[onto].empty, 0) << jump;
